The scene benchmarks measure the depth sort against the whole scene transform for a single scene of 100,000 faces, entirely laid out in front of the camera. The sort's share of a frame depends on how many faces there are and how many reach the depth list, so one reading says little about other scenes. Please let one run also cover smaller and larger scenes, and scenes with half their objects out of view. Report the face count, and give the sort and copy timings a per-entry rate. The existing 100,000-face benchmarks must keep their names and workload.

The scene benchmarks exist to answer one question: how much of a frame's transform goes to the depth sort. Today BM_TransformScene100kFaces times the whole transform, BM_SortDeepBufferOfThatScene times the sort with a restoring copy, and BM_RestoreCopyOnly times the copy. All three work on a BigScene whose default constructor always builds the same 100 spheres of 1,000 faces. The answer is therefore valid for exactly one scene.

That is a weak basis, because the two costs do not grow together. The transform's vertex and face work should be roughly proportional to the mesh, while XELK_SortDeepBuffer is a Shell sort, whose cost per entry rises with the length of the list. A share read at 100,000 faces probably overstates the sort for a small scene and understates it for a larger one.

The second missing variable is visibility. XELK_TransformScene puts into the DeepBuffer only faces that are not wholly beyond one side of the view and not turned away. A scene with many objects off to the side still has its vertices transformed, probably in full, but hands the sort a much shorter list. The present grid fills the view, so that situation is never measured.

The cause is simply that the shape is hard-coded. The constructor calls newSphere with 25 rings and 20 segments, and the items count of the transform benchmark multiplies the iterations by a literal 100000. Changing the sphere alone would leave that literal wrong, so the face count has to come from the scene itself.

I describe a scene by a small SceneShape with rings, segments and a halfOutside flag, and BigScene takes one in its constructor. The spheres' FaceCount values are summed into a faces member while the scene is built. Both the items count and a new faces counter read that member, so neither can drift away from the mesh.

I vary the resolution of the spheres and not their number. Keeping 100 objects in the same grid keeps the view's coverage and the range of depths the same at each size, so a difference between two rows comes from the mesh density. Adding more objects would also change the per-object matrix work and the overlap in depth, which makes the growth harder to read.

For the sweep I use as many segments as rings, which lets a single argument set the size. A sphere then has 2 × rings × rings faces and the scene has 100 times that. The ring counts 5, 10, 20 and 40 give 5,000, 20,000, 80,000 and 320,000 faces, so each step is a factor of four. The fixed scene keeps its 25 rings and 20 segments and sits between the last two sizes.

For the half that is out of view, every second sphere moves 1,000 units along x and keeps its depth. Take the sphere with i equal to 1. At present its x is (1 − 4.5) × 14, which is −49, at depth 61. With the flag set, x becomes 951, and even its nearest edge, at 941 for a radius of 10, is far outside a 90 degree view at that depth. With the flag clear it stays at −49.

Moving spheres aside is better than clearing their visible flag. A hidden object would probably be skipped before its vertices are touched, and that merely resembles a smaller scene. A sphere that is visible but off to the side is the case where transform work is spent on faces the sort never receives. Odd and even positions also hold the same mixture of surface flags: in each run of ten spheres, two mapped ones stay and two move.

The numbers show why the literal has to go. For 20 rings the scene has 80,000 faces, and the present expression would credit 100,000 items per iteration, a rate a quarter too high. With big.faces the credit is 80,000. For the fixed scene the sum is 100 × 1,000, so its items count is still 100,000 per iteration and earlier readings stay comparable.

The sort and copy benchmarks currently report only time and the entries counter, which is awkward once lists have different lengths. I set their items processed to the iterations times n, so the rate is entries per second and a falling rate across sizes shows growth that is worse than linear. The fixed pair gains this rate and the faces counter too, as additional output; their timed loop is unchanged. The copy needs its own sweep as well, since its cost must be subtracted at each size.

The existing benchmark names remain, because someone may filter on them or compare saved results by name. They become thin calls with the fixed shape, and the sweeps are registered separately with arguments named rings and outside. A filter on a shared prefix such as BM_TransformScene will now select the sweep too, which is reasonable. The sweep's shapes live in one constant, so the three registrations always cover the same scenes and their rows can be matched.

A full run becomes longer: four sizes by two layouts is eight rows for each of three benchmarks, so 24 extra rows. Set-up of the largest scene, including the reordering by owner before the sort is timed, happens outside the timed loop and so does not affect the readings. The DeepBuffer needs no extra care, since XELK_AllocDeepBuffer sizes it for the scene's entities after all spheres are linked. The file's opening comment and the one above BigScene both describe a single scene, so they change as well; the latter also gives the farthest depth as 150, where 60 + i reaches 159.

There is no assertion to add in a benchmark program, but the counters make the important properties checkable by eye. The fixed rows should show 100,000 faces and the sweep rows the four sizes above, identical for both values of outside. At the same ring count, entries should be clearly lower with outside at 1, and the transform, sort and copy rows of one shape should agree on entries. If they disagree, the three are not measuring the same scene and the share is meaningless.

@@ -1,7 +1,8 @@
 // Throughput of the frame transforms: vertices per second through the two vertex transforms,
 // and the whole scene transform of a 100,000-face scene next to the depth sort alone, so the
-// sort's share of a frame can be read off one run; the sort of random lists with and without
-// equal depths.
+// sort's share of a frame can be read off one run; the same for scenes of 5,000 to 320,000
+// faces, laid out in front of the camera or with every second object out of view; the sort of
+// random lists with and without equal depths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,10 +115,23 @@
 BENCHMARK(BM_TransformObjectV);
 BENCHMARK(BM_TransformObjectVN);
 
-// 100 spheres of 1,000 faces in a 10 × 10 grid filling the view at depths 60 to 150; two in
-// five are Gouraud- and environment-mapped, the rest flat.
+// What varies between the benchmark scenes: the mesh of each sphere, rings × segments × 2
+// faces, and whether every second sphere stands out of view.
+struct SceneShape {
+  int rings;
+  int segments;
+  bool halfOutside;
+};
+
+// 100 spheres of 1,000 faces, all in the grid.
+constexpr SceneShape k100kFaces{25, 20, false};
+
+// 100 spheres in a 10 × 10 grid filling the view at depths 60 to 159; two in five are Gouraud-
+// and environment-mapped, the rest flat. With halfOutside every second sphere is moved 1,000
+// units aside at its depth, which takes a sphere of radius 10 wholly out of the 90 degree view:
+// its vertices are still there to transform, but none of its faces reaches the depth list.
 struct BigScene {
-  BigScene() {
+  explicit BigScene(const SceneShape& shape) {
     scene = static_cast<Scene*>(XELK_calloc(1, sizeof(Scene)));
     scene->NearPlane = 1;
     scene->FarPlane = 32768;
@@ -129,8 +143,11 @@
     view->Height = 240;
     Entity** tail = &scene->Entities;
     for (int i = 0; i < 100; ++i) {
-      ObjectEntity* o = newSphere(25, 20, i % 5 < 2 ? (SFGur | SFEnv) : 0);
+      ObjectEntity* o =
+          newSphere(shape.rings, shape.segments, i % 5 < 2 ? (SFGur | SFEnv) : 0);
+      faces += o->FaceCount;
       o->Position[0] = static_cast<float>((i % 10 - 4.5) * 14);
+      if (shape.halfOutside && i % 2 == 1) o->Position[0] += 1000;
       o->Position[1] = static_cast<float>((i / 10 - 4.5) * 10);
       o->Position[2] = static_cast<float>(60 + i);
       *tail = o;
@@ -152,25 +169,46 @@
   Scene* scene;
   CameraEntity* camera;
   XView* view;
+  uint32_t faces = 0;  // of all spheres, in view or not
 };
 
-void BM_TransformScene100kFaces(benchmark::State& state) {
+// The shapes of the sweeps: range(0) is the rings of each sphere, with as many segments, so
+// that the scene has 200 × rings² faces (5,000, 20,000, 80,000 and 320,000); range(1) is 1 when
+// every second sphere stands out of view. The transform, the sort and the copy are swept over
+// the same shapes, so their rows can be compared one to one.
+const std::vector<std::vector<int64_t>> kSweptShapes = {{5, 10, 20, 40}, {0, 1}};
+
+SceneShape sweptShape(const benchmark::State& state) {
+  const auto rings = static_cast<int>(state.range(0));
+  return {rings, rings, state.range(1) != 0};
+}
+
+// The whole scene transform; items are the faces of the scene, whether they are listed or not.
+void sceneTransform(benchmark::State& state, const SceneShape& shape) {
   setFrame();
-  BigScene big;
+  BigScene big(shape);
   for (auto _ : state) {
     XELK_TransformScene(big.scene, big.camera, big.view);
     benchmark::DoNotOptimize(big.scene->DeepCount);
   }
+  state.counters["faces"] = big.faces;
   state.counters["entries"] = big.scene->DeepCount;
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * big.faces);
+}
+void BM_TransformScene100kFaces(benchmark::State& state) { sceneTransform(state, k100kFaces); }
+void BM_TransformSceneSweep(benchmark::State& state) { sceneTransform(state, sweptShape(state)); }
 BENCHMARK(BM_TransformScene100kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformSceneSweep)
+    ->ArgsProduct(kSweptShapes)
+    ->ArgNames({"rings", "outside"})
+    ->Unit(benchmark::kMillisecond);
 
 // The sort alone, from the order the face loop leaves (faces in list order), restored by a copy
 // before each sort; the copy's own cost is measured below it.
-void sortShare(benchmark::State& state, bool sort) {
+// Items are the entries of the depth list.
+void sortShare(benchmark::State& state, const SceneShape& shape, bool sort) {
   setFrame();
-  BigScene big;
+  BigScene big(shape);
   XELK_TransformScene(big.scene, big.camera, big.view);
   const uint32_t n = big.scene->DeepCount;
   std::vector<DeepEntry> unsorted(big.scene->DeepBuffer, big.scene->DeepBuffer + n);
@@ -189,12 +227,24 @@
     if (sort) XELK_SortDeepBuffer(big.scene);
     benchmark::ClobberMemory();
   }
+  state.counters["faces"] = big.faces;
   state.counters["entries"] = n;
-}
-void BM_SortDeepBufferOfThatScene(benchmark::State& state) { sortShare(state, true); }
-void BM_RestoreCopyOnly(benchmark::State& state) { sortShare(state, false); }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_SortDeepBufferOfThatScene(benchmark::State& state) { sortShare(state, k100kFaces, true); }
+void BM_RestoreCopyOnly(benchmark::State& state) { sortShare(state, k100kFaces, false); }
+void BM_SortSceneSweep(benchmark::State& state) { sortShare(state, sweptShape(state), true); }
+void BM_RestoreCopySweep(benchmark::State& state) { sortShare(state, sweptShape(state), false); }
 BENCHMARK(BM_SortDeepBufferOfThatScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSceneSweep)
+    ->ArgsProduct(kSweptShapes)
+    ->ArgNames({"rings", "outside"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCopySweep)
+    ->ArgsProduct(kSweptShapes)
+    ->ArgNames({"rings", "outside"})
+    ->Unit(benchmark::kMillisecond);
 
 // The sort of a list in random order: every depth distinct (range(1) 0), or one in eight copied
 // from another entry (1), the ties the Shell sort must order itself. Lengths near the demo's
